Let the window read a picture that is written out as a data: address. Many pages and mails embed a QR code this way. Its copied address, a dragged link to it or a copied piece of HTML around it holds no picture file and no picture data, so a paste or drop is turned down. Such an address should be read wherever it arrives: as a link, as plain text or as an image source in HTML. When several arrive together, the first one holding a code counts. Broken base64 should be reported as unreadable. Files and real picture data keep precedence.

CanRead decides whether a paste or a drop concerns the reading at all. Its last test loops over the links and accepts one only when it is a local file that IsPictureFile recognises, and after that it returns false. ReadMimeData begins with `if (!CanRead(Data)) return false;`, so whatever CanRead turns down is never looked at again.

A picture embedded in a page or a mail fits none of those tests. Its source is an address that begins with `data:image/` and carries the whole picture, usually as base64. Copying that address probably puts nothing but plain text on the clipboard, and copying a piece of the page can bring only HTML. The picture is fully there, yet the user gets no result and no explanation.

Take a clipboard whose only content is the text `data:image/png;base64,iVBORw0KGgo=`. Today there is no local file among its links, so CanRead ends at `return false` and ReadMimeData returns false. With the change, the text is recognised as an address, the comma at index 21 separates the header from the data, and the twelve base64 characters become the eight bytes of the PNG signature. Those bytes alone are no complete picture, so LoadPictureBytes should report them as unreadable, whereas a complete picture in the same form gets its codes read.

I look for addresses in three places, in a fixed order: links, then plain text, then HTML. A link or a text that is itself an address says exactly which picture is meant, while HTML may mention several, so HTML comes last. For a link I first compare the scheme with `data` and only then build the fully encoded string. The ordinary links of a drag therefore cost no more than that comparison here.

Recognising an address stays deliberately cheap: it must start with `data:image/` in any case and contain a comma. CanRead probably runs for each move of a drag as well, because the comment on IsPictureFile says that its check runs for every drag over the window. Nothing is decoded at that point. The plain text and the HTML of a drag are now fetched and scanned there, though, and this is a cost I accept because the address test comes after the other three.

In HTML I search for the start of an address and accept it only when a quote stands before it and `src=` stands before that quote. A regular expression would be shorter, but attribute values can be megabytes long, and I don't want to depend on a match limit there. Requiring `src=` also keeps an address that is merely mentioned in prose or used as a link target from counting as a picture.

An attribute value in HTML is escaped, which does not matter for base64 but does for an SVG written out as text. `&lt;svg` has to become `<svg` before the data can be parsed. I undo the usual five escapes and take `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`.

A copied mail often has a logo above the code. If only the first address counted, the user would hear that the logo holds no code although the code was in the same selection. So the list of addresses is tried in order, and the first picture in which ReadCodes finds something is used. With a logo followed by a QR code, the logo yields an empty result and the QR code is handed on.

Start takes one function that gives one TLoadedPicture, and its declaration stays as it is, so trying several addresses has to happen inside that function. The consequence is that a picture found before the last one is decoded for codes twice: once to choose it and once for its outcome. The last address skips the extra look, because it is handed on in any case. The common case of a single address therefore costs no additional ReadCodes call.

Decoding also belongs in that function and not in ReadMimeData, since an address can be as long as a picture file. The program decodes every picture on a worker thread so that the window stays responsive, and the base64 step should follow the same rule. ReadPictureData would take finished bytes, which would force the decoding onto the window's thread, so I call Start directly.

For the data itself I undo percent-encoding first and then look at whether the header ends in `;base64`. White space is dropped before base64 decoding, because editors and mails wrap long lines. After that the decoder is strict. The lenient default skips illegal characters silently and would pass damaged bytes on, while the strict one lets the result say Unreadable with the reason that the base64 text is broken. The bytes then go through LoadPictureBytes, which checks the declared size before decoding, as it does for other picture data.

Precedence must not move for data that is readable today. Files and non-empty picture bytes return before the new step is reached, and the new step is skipped when `hasImage()` is true, so a picture that the clipboard has decoded already still goes to ReadPicture. One corner does change: if a picture format is announced but empty, `hasImage()` is false and an address is present, the address is now read instead of a null picture. That is the better answer.

What a caller notices is that ReadClipboard, which presumably passes on the result of ReadMimeData, now returns true for these contents. Ordinary text, and HTML without an embedded picture, still end in false. The comment above ReadMimeData describes the order of sources, so it has to mention addresses as well.

A test should put a small QR code into a QMimeData as text, as a link and as an `img` source, and check that its page opens each time. Further cases are a blank picture followed by a code in one piece of HTML, base64 with line breaks in it, base64 with an illegal character such as `*`, and an escaped SVG without base64. Two negative cases matter as well: plain prose, and an address in HTML that follows `href=` instead of `src=`. Finally, real picture data beside an address to a different code should show that the picture data wins.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringView>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
@@ -59,6 +60,69 @@
 // writer comes.
 bool IsPictureFile(const QString& FileName) {
   return HasPictureName(FileName) && QFileInfo(FileName).isFile();
+}
+
+// Whether Text is an address that holds a picture itself ("data:image/png;base64,...").
+// Its data is not looked at: this runs for every drag over the window too.
+bool IsPictureAddress(const QString& Text) {
+  return Text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) &&
+         Text.contains(QLatin1Char(','));
+}
+
+// An HTML attribute's value without its escapes; "&amp;" last, so that "&amp;lt;" gives
+// "&lt;".
+QString UnescapedAttribute(QString Value) {
+  Value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+  Value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+  Value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+  Value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+  Value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+  return Value;
+}
+
+// The picture addresses that stand as a quoted src in Html, in their order.
+QStringList PictureAddressesInHtml(const QString& Html) {
+  const QLatin1String Start("data:image/");
+  QStringList Addresses;
+  qsizetype At = 0;
+  while ((At = Html.indexOf(Start, At, Qt::CaseInsensitive)) >= 0) {
+    const QChar Quote = At > 0 ? Html.at(At - 1) : QChar();
+    const bool Quoted = Quote == QLatin1Char('"') || Quote == QLatin1Char('\'');
+    const qsizetype End = Quoted ? Html.indexOf(Quote, At) : -1;
+    if (End < 0 ||
+        !QStringView(Html).left(At - 1).endsWith(QLatin1String("src="), Qt::CaseInsensitive)) {
+      At += Start.size();
+      continue;
+    }
+    const QString Address = UnescapedAttribute(Html.mid(At, End - At));
+    if (IsPictureAddress(Address))
+      Addresses << Address;
+    At = End;
+  }
+  return Addresses;
+}
+
+// The pictures written out as addresses in Data: its links (a page's embedded picture,
+// dragged), else its text (such a picture's copied address), else the pictures of its HTML
+// (a copied part of a page or a mail).
+QStringList PictureAddressesIn(const QMimeData& Data) {
+  QStringList Addresses;
+  for (const QUrl& Url : Data.urls())
+    if (Url.scheme() == QLatin1String("data")) {
+      const QString Address = Url.toString(QUrl::FullyEncoded);
+      if (IsPictureAddress(Address))
+        Addresses << Address;
+    }
+  if (!Addresses.isEmpty())
+    return Addresses;
+  if (Data.hasText()) {
+    const QString Text = Data.text().trimmed();
+    if (IsPictureAddress(Text))
+      return {Text};
+  }
+  if (Data.hasHtml())
+    return PictureAddressesInHtml(Data.html());
+  return {};
 }
 
 // A picture in hand, checked as a file's would be.
@@ -70,6 +134,43 @@
       Loaded.Problem = TPictureProblem::TooLarge;
     else
       Loaded.Picture = Picture;
+    return Loaded;
+  };
+}
+
+// The picture that Address (see IsPictureAddress) holds, checked as a file's would be.
+TLoadedPicture LoadPictureAddress(const QString& Address) {
+  const qsizetype Comma = Address.indexOf(QLatin1Char(','));
+  QByteArray Bytes = QByteArray::fromPercentEncoding(Address.mid(Comma + 1).toUtf8());
+  if (Address.left(Comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+    // Editors and mails wrap long lines: white space is no part of the data.
+    Bytes = Bytes.simplified().replace(' ', "");
+    const auto Decoded =
+        QByteArray::fromBase64Encoding(Bytes, QByteArray::AbortOnBase64DecodingErrors);
+    if (!Decoded) {
+      TLoadedPicture Loaded;
+      Loaded.Problem = TPictureProblem::Unreadable;
+      Loaded.Reason = QStringLiteral("its base64 text is broken");
+      return Loaded;
+    }
+    Bytes = Decoded.decoded;
+  }
+  return LoadPictureBytes(Bytes);
+}
+
+// The first picture of Addresses that holds a code (a mail's logo may stand before it),
+// else the last one. The last one is not searched here: its codes are read afterwards
+// anyway.
+std::function<TLoadedPicture()> GivenAddresses(const QStringList& Addresses) {
+  return [Addresses] {
+    TLoadedPicture Loaded;
+    for (qsizetype I = 0; I < Addresses.size(); ++I) {
+      Loaded = LoadPictureAddress(Addresses.at(I));
+      const bool Last = I + 1 == Addresses.size();
+      if (Last ||
+          (Loaded.Problem == TPictureProblem::None && !ReadCodes(Loaded.Picture).empty()))
+        break;
+    }
     return Loaded;
   };
 }
@@ -166,11 +267,12 @@
   for (const QUrl& Url : Data->urls())
     if (Url.isLocalFile() && IsPictureFile(Url.toLocalFile()))
       return true;
-  return false;
+  return !PictureAddressesIn(*Data).isEmpty();
 }
 
 // A file first, then the picture's own bytes (whose size is checked before they are
-// decoded), and only then a picture the clipboard has decoded already.
+// decoded), and only then a picture the clipboard has decoded already. Where there is none
+// of these, the pictures written out as addresses.
 bool TSymbolReading::ReadMimeData(const QMimeData* Data) {
   if (!CanRead(Data))
     return false;
@@ -187,6 +289,14 @@
         return true;
       }
     }
+  if (!Data->hasImage()) {
+    const QStringList Addresses = PictureAddressesIn(*Data);
+    if (!Addresses.isEmpty()) {
+      // Decoded with the reading: an address can be as long as a picture file.
+      Start(GivenAddresses(Addresses));
+      return true;
+    }
+  }
   ReadPicture(qvariant_cast<QImage>(Data->imageData()));
   return true;
 }
